StreamSearch carries the last seven bytes of the stream from piece to piece even when no sequence header can begin in them. One stray zero byte among them is enough to send the next piece through the search across the join, although the bytes already at hand rule a header out. Zero bytes are ordinary in video payload, so that is wasted work. Please make the search carry over just the end of the stream from the first byte where a header could still begin, and nothing when there is no such byte. The headers found, their offsets and their order must stay the same.

Today Search decides whether to look across the join with two conditions: the tail is not empty, and TailHasZero says there is a zero byte in it. For a piece of at least TAIL bytes, KeepTail always stores the last seven bytes and sets m_tailSize to TAIL, so after such a piece the first condition is always true. The zero test is therefore the only real filter, and it is a coarse one. A start code is 00 00 01 B3, and a lone zero followed by some other value cannot begin one.

The information needed for a better decision is already present when the tail is stored. For each position in the tail, I can compare as many start code bytes as are present with 00 00 01 B3. If they all agree, a header may still begin there; if one differs, no later piece can change that. The first position that agrees is where the carried bytes need to start, because everything a header needs, including its size bytes and its aspect byte, comes after its first byte. Bytes in front of that position can be dropped without losing a header.

I considered leaving KeepTail alone and making the test in Search stricter. That would avoid the call across the join, but the useless bytes would still be kept, and a run of short pieces would go on sliding them and their offsets along. Trimming at the point of storage deals with both, and it reduces the condition in Search to whether m_tailSize is above zero. FindSequenceHeader does not fit the trimming, since it reports only start codes that lie wholly inside the range, and here the partial ones at the very end matter most. A small local function, FirstPossibleHeader, does the comparison instead.

TailHasZero stays useful as the cheap first test, but it moves into KeepTail: without a zero byte nothing can begin, and the comparison loop is skipped. Its comment promises that the bytes the tail does not use are never zero, and that stops being true after trimming, because moving the kept bytes to the front leaves old values behind them. The promise has to hold only at the moment of the call. In the long case all seven bytes have just been written, and in the short case the rest has just been filled with 0xFF, so the comment should say exactly that.

Take a long piece whose last seven bytes are 47 00 12 34 56 78 9A. At present m_tailSize becomes 7, the zero at index 1 satisfies TailHasZero, and the next piece goes through SearchAcrossTheJoin. With the trimming, index 1 fails because 12 is not 00, no other byte is zero, and m_tailSize becomes 0. The next piece goes directly to the main search.

Now take a piece of 184 bytes at offset 1000 that ends in 55 66 77 88 00 00 01. At present m_tailSize is 7 and m_tailStart is 1177, so the first zero is index 4 and its offset is 1181. With the trimming, four bytes are skipped, m_tailSize is 3 and m_tailStart is 1181, so the same zero is index 0 with the same offset. If the next piece begins with B3, the header is still found at 1181.

The short case needs the same care with offsets, since each byte there has its own. The offsets must be copied from the same skipped index as the bytes, or a header would be reported at the wrong place. Three zeros followed by 01 are another trap: the first zero fails on its third byte, but the second one still matches and must be kept. For the move itself I prefer memmove, because the ranges overlap and may even coincide when nothing is skipped.

A test should split a stream containing a header at every position, including into pieces of one byte with gaps between their file offsets, and expect the same headers and offsets as from a single piece. It should also cover 00 00 00 01 B3 across a join, and a tail with stray zeros followed by a piece that starts with B3, which must report nothing at the join. The gain in speed still has to be measured, since the zero test now reads the bytes right after they are stored.

@@ -8,10 +8,27 @@
 
 namespace veltrane {
 
+namespace {
+
+constexpr std::uint8_t START_CODE[] = {0x00, 0x00, 0x01, 0xB3};
+
+// Index of the first byte at which a sequence header may begin, judged by as much of its start
+// code as is present; `size` if there is no such byte.
+std::uint32_t FirstPossibleHeader(const std::uint8_t* bytes, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t present = std::min<std::uint32_t>(size - i, sizeof START_CODE);
+        if (std::equal(START_CODE, START_CODE + present, bytes + i))
+            return i;
+    }
+    return size;
+}
+
+} // namespace
+
 void StreamSearch::Search(std::uint8_t* data, std::uint32_t size, std::uint64_t offset, HeaderSink& sink) {
     if (size == 0)
         return;
-    if (m_tailSize > 0 && TailHasZero())
+    if (m_tailSize > 0) // a header may have begun there, or KeepTail would have kept nothing
         SearchAcrossTheJoin(data, size, offset, sink);
 
     const std::uint8_t* cursor = data;
@@ -33,7 +50,8 @@
 }
 
 // A start code that begins in the tail has a zero byte there; most pieces need not look further.
-// The eighth byte, and any the tail does not use, are never zero.
+// Only for KeepTail, before it trims: the eighth byte, and any not filled by then, are 0xFF.
+// Once trimmed, the bytes past m_tailSize may hold anything.
 bool StreamSearch::TailHasZero() const {
     std::uint64_t v;
     std::memcpy(&v, m_tail, sizeof v);
@@ -61,12 +79,16 @@
     }
 }
 
+// Keeps the end of the stream so far, from the first byte at which a header may still begin;
+// where there is no such byte, nothing is kept.
 void StreamSearch::KeepTail(const std::uint8_t* data, std::uint32_t size, std::uint64_t offset) {
     if (size >= TAIL) {
         std::copy_n(data + size - TAIL, TAIL, m_tail);
-        m_tailStart = offset + size - TAIL;
+        const std::uint32_t skip = TailHasZero() ? FirstPossibleHeader(m_tail, TAIL) : TAIL;
+        m_tailSize = TAIL - skip;
+        std::memmove(m_tail, m_tail + skip, m_tailSize);
+        m_tailStart = offset + size - m_tailSize;
         m_tailContiguous = true;
-        m_tailSize = TAIL;
         return;
     }
     // A short piece (a payload of a few bytes after a long adaptation field): slide the tail along,
@@ -79,9 +101,12 @@
         offsets[old + i] = offset + i;
     std::copy(m_tail + m_tailSize - old, m_tail + m_tailSize, m_tail);
     std::copy_n(data, size, m_tail + old);
-    m_tailSize = old + size;
-    std::fill(m_tail + m_tailSize, m_tail + sizeof m_tail, 0xFF);
-    std::copy_n(offsets, m_tailSize, m_tailOffset);
+    const std::uint32_t held = old + size;
+    std::fill(m_tail + held, m_tail + sizeof m_tail, 0xFF);
+    const std::uint32_t skip = TailHasZero() ? FirstPossibleHeader(m_tail, held) : held;
+    m_tailSize = held - skip;
+    std::memmove(m_tail, m_tail + skip, m_tailSize);
+    std::copy_n(offsets + skip, m_tailSize, m_tailOffset);
     m_tailContiguous = false;
 }
 
